Several moves within a single list are checked too loosely. Those cases compare only the stored integers and the links. A move that returned the wrong pointer, or that shuffled values between elements instead of relinking them, would still pass, although callers hold element pointers across moves. Five of the twelve move functions have no case where source and destination are the same list. Please have the same-list cases verify the returned pointer and that each value stays at its address, cover every move form, and cover empty lists, one-element lists and CutPaste on an interior run.

SameListCase stores its operation as `std::function<void(t_LL)>`, so whatever the move function returns is thrown away inside the lambda. The parameterised test then calls `GetParam().move(list)`, compares `ints(list)` with the expected integers and checks `links_consistent`. These checks cover the order of the values and the shape of the circle, but they say nothing about which element carries which value.

That distinction matters for this library. LL.h describes the move functions as doing no copying and no allocation, and callers hold the address of an element's data. If a move rearranged payloads between cells, the integers would read correctly while every pointer a caller kept would refer to a different value. The same-list cases should fail in that situation, and at present they do not.

HeadToEnd shows the gap with real values. The list starts as 1 2 3 4 5, the boundary is 3, and the expected result is 3 4 5 1 2. If MoveHeadLastLL left the five cells where they were and rewrote their integers to 3 4 5 1 2, `ints(list)` would match, the links would still be consistent, and the present test would pass. Once addresses are checked, the first element after the move must be the one that was third before it, so this faulty version fails.

The return value has the same problem. The list forms return dest and the Aft and Bef forms return el, according to LL.h. A same-list call that handed back a null pointer, or the boundary element instead of el, would go unnoticed today. The comment in MoveCase already describes an operation that returns its result together with what that result should be, so I want SameListCase to follow the same convention.

I therefore change the function type to return a Pair. Each lambda returns the actual pointer first and the expected one second, and the test compares the two. Pair has to be declared above SameListCase for this, which I still need to confirm. The alternative is an extra member in the struct holding the expected pointer, but that pointer exists only after the list has been filled, so the lambda is the natural place to produce it.

For the Aft and Bef forms I look up el once, keep it in a local variable, and use it both as the argument and as the expected result. Calling `find` a second time inside the Pair would be shorter. However, the order in which the two constructor arguments are evaluated is not fixed, so that second lookup could run after the move, and a move that had copied the element could then affect the expectation itself.

For the addresses, the test reads `elements(list)` before the move. The lists in these cases hold 1, 2, 3 and so on, so the element for value v sits at index v - 1 of that snapshot. A small helper, `reordered`, turns the snapshot and the expected integers into the expected sequence of pointers. Comparing that sequence with `elements(list)` after the move is stricter than comparing sorted sets of addresses, because a sorted comparison would accept elements that had exchanged their values.

The integer comparison stays beside the pointer comparison. It catches a move that puts the right pointers in the right order but damages the payload, and its failure output is much easier to read than a list of addresses. The helper indexes with `at`, so a mistyped expected value that is too large raises an exception instead of reading past the snapshot.

Next comes coverage of the forms. The present same-list cases use MoveTailFirstLL, MoveHeadLastLL, MoveHeadAftLL, MoveTailBefLL, MoveListFirstLL, MoveListLastLL and MoveTailLastLL. That leaves MoveHeadFirstLL, MoveHeadBefLL, MoveTailAftLL, MoveListAftLL and MoveListBefLL without a case where both sides are the same list. I add one case for each of these five and keep the existing case names and expected orders.

Two of the new cases really reorder the list. Moving the head run 1 2 to just before 5 gives 3 4 1 2 5, and moving the tail run 4 5 to just after 1 gives 1 4 5 2 3. The other three leave 1 2 3 4 5 alone: the run 1 2 moved to the front, the whole list placed before its first element, and the whole list placed after its last element. The last of these names the run's own last cell as the destination, which the CutPaste contract in LL.h permits and defines as leaving the list as it is. I choose only destinations that this contract allows, because a cell elsewhere inside the run has no defined result.

The shortest lists deserve a test of their own, since the parameterised fixture always starts with five elements. An empty list moved onto itself has an empty run, and it must remain empty with its head linked to itself. In a list of one element, the first and last cells coincide, so moving the whole list to the front and then to the end exercises both harmless destinations on a single cell. MoveTailFirstLL with that element as tail moves the whole run, while MoveHeadLastLL with it as head moves nothing. After all four calls the list must hold exactly the same element pointer.

CutPaste has one direct check at this place in the file, where the run starts and ends at the same cell and is therefore empty. The named Head and Tail forms always take a run that begins at the first element or finishes at the last, so an interior run can be tested only through CutPaste itself. With 1 2 3 4 5, the run from 2 up to but not including 4 is 2 3. Pasting it after 3, its own last cell, changes nothing, and pasting it after 5 gives 1 4 5 2 3.

From that state I move the run back. It now ends at the head, so the boundary passed as `first_not_out` is `head_cell(list)`, and the destination is the cell of 1. The list must then equal the original snapshot, pointer for pointer. The round trip therefore also confirms that the first move left both ends of the run properly linked, and `links_consistent` checks the backward direction at the end.

Nothing in the library needs to change, and no existing expectation is relaxed. By the contracts in LL.h, all the new checks should hold for the present implementation. If one of them fails, it points to a move that breaks what its header promises to callers.

@@ -25,6 +25,16 @@
             return el;
     ADD_FAILURE() << "no element " << value;
     return nullptr;
+}
+
+// For a list filled with 1, 2, 3, ...: turns the element pointers read before a move into the
+// pointers expected after it, given the values in their new order. Each value must still be found
+// at its old address.
+std::vector<void *> reordered(const std::vector<void *> &before, const std::vector<int> &values) {
+    std::vector<void *> out;
+    for (int v : values)
+        out.push_back(before.at(static_cast<size_t>(v) - 1));
+    return out;
 }
 
 struct MoveCase {
@@ -176,7 +186,8 @@
 
 struct SameListCase {
     const char *name;
-    std::function<void(t_LL)> move;
+    // Moves within the list 1 2 3 4 5; returns the result of the operation and what it should be.
+    std::function<Pair(t_LL)> move;
     std::vector<int> after;
 };
 
@@ -189,27 +200,86 @@
 TEST_P(LLMoveWithinList, RotatesOrLeavesTheListWhole) {
     List list;
     append_ints(list, {1, 2, 3, 4, 5});
-    GetParam().move(list);
+    const std::vector<void *> before = elements(list);
+    const auto [result, expected] = GetParam().move(list);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(ints(list), GetParam().after);
+    EXPECT_EQ(elements(list), reordered(before, GetParam().after)) << "a value changed its address";
     EXPECT_TRUE(links_consistent(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, LLMoveWithinList,
     ::testing::Values(
-        SameListCase{"TailToFront", [](t_LL l) { ARK_FN(MoveTailFirstLL)(l, l, find(l, 4)); }, {4, 5, 1, 2, 3}},
-        SameListCase{"FirstAsTailToFront", [](t_LL l) { ARK_FN(MoveTailFirstLL)(l, l, find(l, 1)); },
-                     {1, 2, 3, 4, 5}},
-        SameListCase{"HeadToEnd", [](t_LL l) { ARK_FN(MoveHeadLastLL)(l, l, find(l, 3)); }, {3, 4, 5, 1, 2}},
-        SameListCase{"HeadAfterLast", [](t_LL l) { ARK_FN(MoveHeadAftLL)(find(l, 5), l, find(l, 2)); },
+        SameListCase{"TailToFront", [](t_LL l) { return Pair(ARK_FN(MoveTailFirstLL)(l, l, find(l, 4)), l); },
+                     {4, 5, 1, 2, 3}},
+        SameListCase{"FirstAsTailToFront", [](t_LL l) { return Pair(ARK_FN(MoveTailFirstLL)(l, l, find(l, 1)), l); },
+                     {1, 2, 3, 4, 5}},
+        SameListCase{"HeadToFront", [](t_LL l) { return Pair(ARK_FN(MoveHeadFirstLL)(l, l, find(l, 3)), l); },
+                     {1, 2, 3, 4, 5}},
+        SameListCase{"HeadToEnd", [](t_LL l) { return Pair(ARK_FN(MoveHeadLastLL)(l, l, find(l, 3)), l); },
+                     {3, 4, 5, 1, 2}},
+        SameListCase{"HeadAfterLast",
+                     [](t_LL l) {
+                         void *el = find(l, 5);
+                         return Pair(ARK_FN(MoveHeadAftLL)(el, l, find(l, 2)), el);
+                     },
                      {2, 3, 4, 5, 1}},
-        SameListCase{"TailBeforeSecond", [](t_LL l) { ARK_FN(MoveTailBefLL)(find(l, 2), l, find(l, 5)); },
+        SameListCase{"HeadBeforeLast",
+                     [](t_LL l) {
+                         void *el = find(l, 5);
+                         return Pair(ARK_FN(MoveHeadBefLL)(el, l, find(l, 3)), el);
+                     },
+                     {3, 4, 1, 2, 5}},
+        SameListCase{"TailBeforeSecond",
+                     [](t_LL l) {
+                         void *el = find(l, 2);
+                         return Pair(ARK_FN(MoveTailBefLL)(el, l, find(l, 5)), el);
+                     },
                      {1, 5, 2, 3, 4}},
-        SameListCase{"WholeListToFront", [](t_LL l) { ARK_FN(MoveListFirstLL)(l, l); }, {1, 2, 3, 4, 5}},
-        // The destination is the run's own last cell: nothing moves.
-        SameListCase{"WholeListToEnd", [](t_LL l) { ARK_FN(MoveListLastLL)(l, l); }, {1, 2, 3, 4, 5}},
-        SameListCase{"TailToEnd", [](t_LL l) { ARK_FN(MoveTailLastLL)(l, l, find(l, 3)); }, {1, 2, 3, 4, 5}}),
+        SameListCase{"TailAfterFirst",
+                     [](t_LL l) {
+                         void *el = find(l, 1);
+                         return Pair(ARK_FN(MoveTailAftLL)(el, l, find(l, 4)), el);
+                     },
+                     {1, 4, 5, 2, 3}},
+        SameListCase{"WholeListToFront", [](t_LL l) { return Pair(ARK_FN(MoveListFirstLL)(l, l), l); },
+                     {1, 2, 3, 4, 5}},
+        SameListCase{"WholeListBeforeFirst",
+                     [](t_LL l) {
+                         void *el = find(l, 1);
+                         return Pair(ARK_FN(MoveListBefLL)(el, l), el);
+                     },
+                     {1, 2, 3, 4, 5}},
+        // In the remaining cases the destination is the run's own last cell: nothing moves.
+        SameListCase{"WholeListAfterLast",
+                     [](t_LL l) {
+                         void *el = find(l, 5);
+                         return Pair(ARK_FN(MoveListAftLL)(el, l), el);
+                     },
+                     {1, 2, 3, 4, 5}},
+        SameListCase{"WholeListToEnd", [](t_LL l) { return Pair(ARK_FN(MoveListLastLL)(l, l), l); },
+                     {1, 2, 3, 4, 5}},
+        SameListCase{"TailToEnd", [](t_LL l) { return Pair(ARK_FN(MoveTailLastLL)(l, l, find(l, 3)), l); },
+                     {1, 2, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<SameListCase> &info) { return std::string(info.param.name); });
+
+TEST(LLMoveEdges, EmptyAndSingleElementListsOntoThemselves) {
+    List empty, one;
+    EXPECT_EQ(ARK_FN(MoveListFirstLL)(empty, empty), empty.get());
+    EXPECT_EQ(ARK_FN(MoveListLastLL)(empty, empty), empty.get());
+    EXPECT_EQ(ARK_FN(IsEmptyLL)(empty), 1);
+    EXPECT_TRUE(links_consistent(empty));
+
+    // The only element is both the first and the last of its list.
+    void *el = append_int(one, 1);
+    EXPECT_EQ(ARK_FN(MoveListFirstLL)(one, one), one.get());
+    EXPECT_EQ(ARK_FN(MoveListLastLL)(one, one), one.get());
+    EXPECT_EQ(ARK_FN(MoveTailFirstLL)(one, one, el), one.get());
+    EXPECT_EQ(ARK_FN(MoveHeadLastLL)(one, one, el), one.get());
+    EXPECT_EQ(elements(one), std::vector<void *>{el});
+    EXPECT_TRUE(links_consistent(one));
+}
 
 TEST(LLCutPaste, EmptyRunChangesNothing) {
     List a, b;
@@ -225,6 +295,24 @@
     EXPECT_TRUE(links_consistent(b));
 }
 
+// The run 2 3 touches neither end of the list, so no Head or Tail form can move it alone.
+TEST(LLCutPaste, InteriorRunMovesWithinItsList) {
+    List list;
+    append_ints(list, {1, 2, 3, 4, 5});
+    const std::vector<void *> before = elements(list);
+    l_list *two = cell(before[1]);
+    l_list *four = cell(before[3]);
+    // After its own last cell the run stays where it is.
+    ARK_FN(CutPaste)(two, four, cell(before[2]));
+    EXPECT_EQ(elements(list), before);
+    ARK_FN(CutPaste)(two, four, cell(before[4]));
+    EXPECT_EQ(elements(list), reordered(before, {1, 4, 5, 2, 3}));
+    // The run now ends at the head; moving it back after 1 restores the list.
+    ARK_FN(CutPaste)(two, head_cell(list), cell(before[0]));
+    EXPECT_EQ(elements(list), before);
+    EXPECT_TRUE(links_consistent(list));
+}
+
 // LookInLL returns a table allocated on the heap: slot 0 holds the list, and the following slots
 // hold the elements in order. The caller frees it with std::free, and an empty list yields only
 // slot 0.
